When a runtime test fails, the output often hides the cause. If creating a runtime fails unexpectedly, the test reports only a false value and drops the error's own text. If a rejected option produces the wrong error text, the report does not say which budget and min_saving were tried. A wrong service-thread count gives two numbers and nothing about the threads that exist. Make these failures explain themselves. Rejected options should also be checked for being invalid-argument errors, and the one-byte budget test should check its error, not just that creation failed.

The tests in this file check `Runtime::create` and count threads through `/proc/self/task`. Both kinds of check work while everything passes, but they say little when something breaks. `create` returns a `Result<Runtime>`, which is a `std::expected` holding an `Error`. `ASSERT_TRUE(r)` only converts that to a bool, so googletest prints that `r` was false when true was expected. The error inside `r`, the one thing that explains the failure, is never printed.

This matters most where the service thread is wanted. `Owner::start_service` reports the system's refusal to start a thread as an `Io` error, so `create` probably passes that error on. On a machine that has run out of threads, `ASSERT_TRUE(made)` would then look just like a rejected option. The display text would tell the two apart at once.

The option table has a different gap. Its loop streams the budget and `min_saving` into the check that the call succeeded or failed, but the following `EXPECT_EQ(r.error().display(), c.error)` carries no such context. Take an example row with a budget of 1073741824 and a `min_saving` of 1.0. If its text came out wrong, the present lines would print the actual and the expected text and leave the reader to guess the row. When several rows expect the same text, the expected text does not identify one. With the new lines, the same failure is printed under a trace reading "budget 1073741824, min_saving 1".

I use `SCOPED_TRACE` at the top of the loop body for that, rather than repeating the streamed values after each check. The trace covers whatever fails inside the iteration, including a check somebody adds later, and it labels the two numbers, which are bare today. It lives in the loop's scope, so one row's values cannot leak into the next row's report.

The present loop also uses `ASSERT_FALSE(r)`, because `r.error()` must not be read from a result that holds a value. That stops the whole test at the first row that is wrongly accepted. I move this guard into a helper, `refused`, which returns early when `r` holds a runtime and otherwise looks at the error. The loop can then use a non-fatal expectation, so a wrongly accepted row still fails the test while the remaining rows are still tried.

`refused` also compares `kind()` with `Error::Kind::InvalidArgument`. The display text starts with a prefix for the variant, so the text check covers the kind indirectly, but code that branches on an error uses `kind()`, and nothing in these lines checks it. This has to hold in the program as it stands, since the expected texts carry the invalid-argument prefix. When either part differs, the failure shows the kind's index and the text for both the actual and the expected error. For `InvalidArgument` that index is 1, and the order of the variants is documented as being the index.

For the success side, `created` returns an assertion result that carries `r.error().display()`. With the present lines, a failed `create` for a budget of 8421376 reports only that `r` is false. With the new ones it reports "create failed: " followed by the error's text. I considered streaming `r.error().display()` after `ASSERT_TRUE(r)` at each place. The streamed expression is evaluated only on failure, so that would be safe, but it has to be repeated correctly at every call, and one forgotten copy brings the silence back. A helper that returns `::testing::AssertionResult` is googletest's own answer to this.

The thread counts need the same care. `threads_named` reads each `comm` file, compares the name and keeps only a number. Suppose one thread existed before the test under another name, and the service thread runs but has not named itself "pelorin-rt". The present output is then a count of 0 against an expected 1, which looks the same as a thread that never started. If the failure lists every name, an extra thread under an unexpected name points to naming, while no extra thread points to starting.

I therefore split the reading from the counting. `thread_names` collects the names, `threads_named` counts matches for the `before` baselines, and `has_threads` compares a count with the wanted one. `has_threads` takes the count and the list from a single reading. If it read the directory a second time to build its message, a thread could start or end in between, and the message could contradict the count it explains. An entry whose `comm` cannot be read is still skipped, as it is today, because a thread may end while the directory is being walked.

The polling helper keeps its bounds of 500 rounds and 10 ms per round, and it still takes a last reading after the loop. It now returns that reading's assertion result instead of a number, so a timeout fails with the list of names. Building a short message in each unsuccessful round costs little next to the 10 ms sleep. The checks made after handles are dropped stay immediate. Polling there would loosen them, because they require the thread to be gone by the time the last owner is destroyed.

The test with a budget of 1 byte is the weakest check on a rejected option, since `EXPECT_FALSE` accepts any error at all. An `Io` error from a failed thread start would pass it, although the comment above says that validation fails. One byte is 0.00 MiB at two decimals, so the expected text is that a budget of 0.00 MiB is too small and that the runtime needs at least 8.03 MiB. Checking it shows that the call failed for the stated reason, and the thread count after it then means what the test's name says.

No runtime code changes, and the values the tests expect for limits and thread counts stay the same. The only new requirements are the error kind for rejected options and the text for the one-byte budget. The includes gain `<algorithm>` for `std::count` and `<vector>` for the list of names. Helpers this small need no tests of their own, but it is worth breaking an expected text and a thread count locally once, to confirm that both failures read well.

@@ -8,35 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelorin::rt {
 namespace {
 
-// Threads of this process named `name`, from the kernel's own view.
-int threads_named(const std::string& name) {
-  int n = 0;
+// The names of this process's threads, from the kernel's own view.
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
   // Each entry under /proc/self/task is one thread of this process, and its comm file holds that
   // thread's name on one line.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) ++n;
+    if (std::getline(comm, line)) names.push_back(line);
   }
-  return n;
+  return names;
+}
+
+// Threads of this process named `name`.
+int threads_named(const std::string& name) {
+  const std::vector<std::string> names = thread_names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether exactly `want` threads are named `name`. A failure lists the names of all threads, from
+// the same reading as the count.
+::testing::AssertionResult has_threads(const std::string& name, int want) {
+  const std::vector<std::string> names = thread_names();
+  const auto n = std::count(names.begin(), names.end(), name);
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " threads named \"" << name << "\", expected " << want
+         << "; all threads: " << ::testing::PrintToString(names);
 }
 
 // The thread names itself once it runs, so give it a moment (bounded).
-int threads_named_soon(const std::string& name, int want) {
-  // Polls every 10 ms for at most 500 rounds, about five seconds, then returns the last count so a
-  // timeout shows up as a mismatch rather than a hang.
-  for (int i = 0; i < 500 && threads_named(name) != want; ++i)
+::testing::AssertionResult has_threads_soon(const std::string& name, int want) {
+  // Polls every 10 ms for at most 500 rounds, about five seconds, then returns the last reading so
+  // a timeout shows up as a mismatch rather than a hang.
+  for (int i = 0; i < 500 && !has_threads(name, want); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return threads_named(name);
+  return has_threads(name, want);
+}
+
+// Whether `r` holds a runtime; a failure carries the text of the error it holds instead.
+::testing::AssertionResult created(const Result<Runtime>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "create failed: " << r.error().display();
+}
+
+// Whether `r` is an InvalidArgument error that displays as `want`.
+::testing::AssertionResult refused(const Result<Runtime>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "create succeeded, expected: " << want;
+  const Error& e = r.error();
+  const auto kind = Error::Kind::InvalidArgument;
+  if (e.kind() == kind && e.display() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "create failed with kind " << static_cast<int>(e.kind()) << ": " << e.display()
+         << "\nexpected kind " << static_cast<int>(kind) << ": " << want;
 }
 
 Options with_budget(std::uint64_t budget) {
@@ -77,19 +113,19 @@
     o.min_saving = c.min_saving;
     // Prefetch is off, so none of these runtimes starts a service thread.
     o.prefetch = false;
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", min_saving " << c.min_saving);
     auto r = Runtime::create(o);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << c.budget << " " << c.min_saving;
+      EXPECT_TRUE(created(r));
     } else {
-      ASSERT_FALSE(r) << c.budget << " " << c.min_saving;
-      EXPECT_EQ(r.error().display(), c.error);
+      EXPECT_TRUE(refused(r, c.error));
     }
   }
 }
 
 TEST(Runtime, LimitLeavesHeadroomAndHeldBack) {
   auto r = Runtime::create(with_budget(8421376));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(created(r));
   // The limit is the budget minus the reserve minus held_back, so 8421376 - 4210688 gives 4210688,
   // and a held_back of 4096 lowers it by exactly 4096.
   EXPECT_EQ(r->limit(), 4210688u);
@@ -105,33 +141,35 @@
   const int before = threads_named("pelorin-rt");
   {
     auto made = Runtime::create(with_budget(1 << 30));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(created(made));
     std::optional<Runtime> r(std::move(*made));
-    EXPECT_EQ(threads_named_soon("pelorin-rt", before + 1), before + 1);
+    EXPECT_TRUE(has_threads_soon("pelorin-rt", before + 1));
     // Copies share one thread, so dropping the original leaves it running, and it ends only when
     // the last copy is destroyed.
     Runtime copy = *r;
     std::shared_ptr<Shared> pinned_state = r->shared();
     r.reset();
-    EXPECT_EQ(threads_named("pelorin-rt"), before + 1) << "a copy still owns the thread";
+    EXPECT_TRUE(has_threads("pelorin-rt", before + 1)) << "a copy still owns the thread";
     { Runtime gone = std::move(copy); }
     // The state outlives the thread while something (a pin) still refers to it.
-    EXPECT_EQ(threads_named("pelorin-rt"), before);
+    EXPECT_TRUE(has_threads("pelorin-rt", before)) << "the last handle is gone";
     // By the time the thread is gone, its stop flag has been set in the shared state.
     EXPECT_TRUE(pinned_state->lock()->stop);
   }
   Options o = with_budget(1 << 30);
   o.prefetch = false;
   auto quiet = Runtime::create(o);
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(threads_named("pelorin-rt"), before);
+  ASSERT_TRUE(created(quiet));
+  EXPECT_TRUE(has_threads("pelorin-rt", before)) << "prefetch is off";
 }
 
 TEST(Runtime, FailedConstructionStartsNoThread) {
   const int before = threads_named("pelorin-rt");
   // A budget of 1 byte fails validation and leaves no thread behind.
-  EXPECT_FALSE(Runtime::create(with_budget(1)));
-  EXPECT_EQ(threads_named("pelorin-rt"), before);
+  EXPECT_TRUE(refused(
+      Runtime::create(with_budget(1)),
+      "invalid argument: a budget of 0.00 MiB is too small: the runtime needs at least 8.03 MiB"));
+  EXPECT_TRUE(has_threads("pelorin-rt", before));
 }
 
 TEST(Rate, UpdatesOnlyOnRealWork) {
